The output benchmark runs each way out once and judges its target on that single time, so one slow or lucky run decides whether it says "met" or "MISSED". Add an option, `--runs N`, that runs each measured way out N times from the same starting point. The verdict should then rest on the median time and on the longest event-loop gap of all the runs, with each run's own figures printed too. A number below 1 should be refused with a message. Without `--runs`, the benchmark should measure and print as it does today.

At present `measure` does everything in one pass: it starts a 5 ms timer, calls `prepare`, runs the work while a `QEventLoop` turns, and prints one line. The verdict on that line compares the one measured time with `targetSeconds`. The text file and the clipboard have a target of 0.5 s, which is short enough for a busy disk or a cold cache to move a time across the limit. Whoever reads "MISSED" cannot tell a real slowdown from a bad moment without starting the whole program again, which also means filling the table again.

The remedy is to repeat the measurement inside the program, over the table that is already filled. I want an option `--runs N` with a default of 1, so that today's command lines keep their meaning. The repetition belongs in `measure`, because all four ways out go through it. A loop around the calls in `main` would interleave the ways out and would leave nowhere natural to gather the times of one of them.

First I separate running from reporting. A function `runOnce` takes over the part with the timer, the event loop and the two signal connections, and it gives back a small `Run` struct with the seconds, the longest gap, the number of progress updates and whether the run succeeded. `measure` keeps the `--only` check, calls `runOnce` as often as asked, and prints. The clock still starts before `prepare` and is read after the loop has ended, so a run's time covers the same span as now, including taking the snapshot.

For the time I choose the median rather than the mean or the fastest run. The mean lets one stalled run pull the figure up, which is the very effect I want to be rid of. The fastest run would flatter the program, since it shows what happens only when everything goes well. The median needs at least three runs before it ignores an outlier. With an even number of runs I take the mean of the two middle times, which is the usual definition.

The event-loop gap has to be treated differently. Its target of 50 ms is a promise that the window answers throughout, and one long freeze breaks that promise however smooth the other runs are. A median would hide exactly that case, so the verdict on the gap uses the longest gap of all the runs. In the same spirit, the number of progress updates on the summary line is the smallest that any run showed.

An example makes the difference clear. Suppose the text file would take 0.62 s, 0.41 s and 0.43 s in three successive runs, with longest gaps of 12, 9 and 61 ms. Today the program sees only the first run and prints 0.62 s with "MISSED" for the time and 12 ms with "met" for the gap. With `--runs 3` the median is 0.43 s, so the time is "met", while the gap of 61 ms is above 50 and is "MISSED". Both verdicts now say something truer. With `--runs 2` and times of 0.40 s and 0.50 s, the summary shows 0.45 s.

Repeating is fair only if each run starts from the same point, and the present calls do not ensure that. The text, workbook and JSON calls each write to a fixed path in a temporary folder, so a second run would find the first run's file and replace it. `saveResultsText` and `saveResultsJson` replace an existing file only once the new one is complete, so two large files would exist for a while and the old one would have to be released within the measured time. That is different work from writing a new file.

The clipboard has a similar problem in memory. Its work assigns the finished text to `*text`, so during a second run the first text would still be held while the new one is built. The clipboard itself probably shares the same bytes as well. That would raise the peak memory that the program prints at the end, for a reason that has nothing to do with the code being measured. Both the clipboard and `text` therefore have to be emptied between runs.

I therefore give `measure` one more parameter, `discard`, which throws away what the run before left. It is called only from the second run on, and outside the measured time. I considered putting the removal into each `prepare` instead, but the clock is already running there, so deleting a large file would count towards the next time. For the three files a helper `removing` makes such a function from a path, and this keeps those calls as short as they are. The last run's output is kept, so the sizes printed after each call are still those of a real result.

A failed run needs a decision too. Today a failure is written to the error output, the time is still printed, and `measure` returns false, which `main` gathers in `allWritten`. I keep that, and I stop repeating after the first failure, because further runs would most likely fail in the same way and their times would mean little. The summary then counts the runs that really took place, not the number asked for. At least one run always happens, so the median never works on an empty list.

Reading the option has one trap. The code for `--rows` uses `toInt()`, which gives 0 for anything that is not a number. For `--runs`, a 0 would mean no run at all, and so no times to take a median of. So `main` refuses any value below 1 with a message on the error output and returns 2 before the table is filled. I move the lookup into a helper `numberAfter` that both options use. It behaves as the `--rows` code does now, so an option that ends the command line without a value still falls back to its default.

The output with one run should not change, since someone may compare it with older notes. The summary line keeps its format string, and the median of a single time is that time. Only when more than one run is asked for does `measure` print a line per run before the summary, and a closing line that says what the summary's figures are and gives the fastest and slowest times. The peak memory printed at the end then covers all the runs together.

The comments need attention as well. The description of `measure` currently stands above `onlyWay`, with that variable's own comment joined to its end, so I give each its own place while I split the function. The usage text at the top gains the new option and says how the verdicts are reached. I include `<algorithm>` for the sorting and the minimum and maximum, and `<vector>` for the times.

This program is itself a measuring tool, so I see little use in a unit test of it, but a few runs by hand should pin the behaviour down. Without `--runs`, each way out prints its one line in the present form. With `--only text --runs 3 --rows 1000`, there should be three lines for the runs, a summary whose time is the middle of the three, and a closing line that names 3 runs. With `--runs 0` and `--runs abc`, the program should print the message and exit with 2.

@@ -9,8 +9,11 @@
 // most 50 ms, peak memory under 400 MB; each time and gap is printed with its verdict.
 // With --audit, the further eleven properties are columns too, filled as an audit fills them.
 //
-// Usage: bench_output [--rows N] [--audit] [--only text|clipboard|workbook|JSON]
+// Usage: bench_output [--rows N] [--runs N] [--audit] [--only text|clipboard|workbook|JSON]
 // --only times one way out alone (to profile it).
+// --runs runs each way out N times (once when not given), each time from the same start: what
+// the run before wrote is thrown away first, outside the time. The verdicts are then on the
+// median time and on the longest gap of all the runs; each run's own figures are printed too.
 #include "base/BackgroundWork.h"
 #include "base/ResultsModel.h"
 #include "output/AlignedText.h"
@@ -32,10 +35,12 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -103,50 +108,110 @@
     table.tickAll();
 }
 
-// Times one way out as the window runs it: prepare on the event loop's thread (taking the
-// snapshot) gives the work, which runs in a thread of its own; finish runs on the loop's
-// thread once it has ended. Prints the time and the longest gap between turns of the loop.
 // The way out --only names; empty for all.
 QString onlyWay;
-
+// How many times each way out is run (--runs), at least 1.
+int runsOfEach = 1;
+
+// The number after an option; otherwise when the option is not given or nothing follows it.
+int numberAfter(const QStringList& arguments, const QString& option, int otherwise) {
+    const qsizetype at = arguments.indexOf(option);
+    return at >= 0 && at + 1 < arguments.size() ? arguments[at + 1].toInt() : otherwise;
+}
+
+// Removes the file at path: what a way out that writes a file discards between two runs.
+std::function<void()> removing(const QString& path) {
+    return [path] { QFile::remove(path); };
+}
+
+// The middle one of the times (at least one), or the mean of the two middle ones.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// What one run of a way out gave.
+struct Run {
+    double seconds = 0;
+    qint64 longestGap = 0; // between two turns of the event loop, in milliseconds
+    int progressShown = 0;
+    bool succeeded = false;
+};
+
+// Runs one way out once as the window runs it: prepare on the event loop's thread (taking the
+// snapshot) gives the work, which runs in a thread of its own; finish runs on the loop's
+// thread once it has ended.
+Run runOnce(const char* name,
+            const std::function<std::unique_ptr<base::BackgroundWork>()>& prepare,
+            const std::function<bool()>& finish) {
+    Run run;
+    QElapsedTimer sinceTurn;
+    QTimer turns;
+    turns.setInterval(5);
+    QObject::connect(&turns, &QTimer::timeout,
+                     [&] { run.longestGap = std::max(run.longestGap, sinceTurn.restart()); });
+    QElapsedTimer clock;
+    clock.start();
+    sinceTurn.start();
+    turns.start();
+
+    const std::unique_ptr<base::BackgroundWork> work = prepare();
+    QEventLoop loop;
+    QObject::connect(work.get(), &base::BackgroundWork::progress, [&] { ++run.progressShown; });
+    QObject::connect(work.get(), &base::BackgroundWork::finished, [&](const base::Status& result) {
+        if (!result.ok())
+            std::fprintf(stderr, "%s failed: %s\n", name, qUtf8Printable(result.error()));
+        run.succeeded = result.ok() && finish();
+        loop.quit();
+    });
+    work->start();
+    loop.exec();
+    run.longestGap = std::max(run.longestGap, sinceTurn.elapsed());
+    run.seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    return run;
+}
+
+// Times one way out over the runs asked for (runOnce), ending early at one that fails.
+// Between two runs, outside their times, discard throws away what the first of them left.
+// Prints the median time and the longest gap between turns of the loop in any run, each with
+// its verdict, and each run's own figures when there are several.
 bool measure(
-    const char* name, double targetSeconds,
+    const char* name, double targetSeconds, const std::function<void()>& discard,
     const std::function<std::unique_ptr<base::BackgroundWork>()>& prepare,
     const std::function<bool()>& finish = [] { return true; }) {
     if (!onlyWay.isEmpty() && !QString::fromLatin1(name).startsWith(onlyWay))
         return true;
-    QElapsedTimer sinceTurn;
+    std::vector<double> times;
     qint64 longestGap = 0;
-    QTimer turns;
-    turns.setInterval(5);
-    QObject::connect(&turns, &QTimer::timeout,
-                     [&] { longestGap = std::max(longestGap, sinceTurn.restart()); });
-    QElapsedTimer clock;
-    clock.start();
-    sinceTurn.start();
-    turns.start();
-
-    const std::unique_ptr<base::BackgroundWork> work = prepare();
-    QEventLoop loop;
-    int progressShown = 0;
-    bool succeeded = false;
-    QObject::connect(work.get(), &base::BackgroundWork::progress, [&] { ++progressShown; });
-    QObject::connect(work.get(), &base::BackgroundWork::finished, [&](const base::Status& result) {
-        if (!result.ok())
-            std::fprintf(stderr, "%s failed: %s\n", name, qUtf8Printable(result.error()));
-        succeeded = result.ok() && finish();
-        loop.quit();
-    });
-    work->start();
-    loop.exec();
-    longestGap = std::max(longestGap, sinceTurn.elapsed());
-    const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    int fewestShown = 0;
+    bool succeeded = true;
+    for (int number = 1; succeeded && number <= runsOfEach; ++number) {
+        if (number > 1)
+            discard();
+        const Run run = runOnce(name, prepare, finish);
+        times.push_back(run.seconds);
+        longestGap = std::max(longestGap, run.longestGap);
+        fewestShown = number == 1 ? run.progressShown : std::min(fewestShown, run.progressShown);
+        succeeded = run.succeeded;
+        if (runsOfEach > 1)
+            std::printf("%-10s run %d of %d: %.2f s, longest gap %lld ms, %d progress updates\n",
+                        name, number, runsOfEach, run.seconds,
+                        static_cast<long long>(run.longestGap), run.progressShown);
+    }
+    const double seconds = median(times);
     constexpr qint64 longestGapAllowed = 50;
     std::printf("%-10s %7.2f s (target at most %.1f s: %s)   longest gap between event-loop "
                 "turns %4lld ms (target at most %lld ms: %s)   (%d progress updates shown)\n",
                 name, seconds, targetSeconds, seconds <= targetSeconds ? "met" : "MISSED",
                 static_cast<long long>(longestGap), static_cast<long long>(longestGapAllowed),
-                longestGap <= longestGapAllowed ? "met" : "MISSED", progressShown);
+                longestGap <= longestGapAllowed ? "met" : "MISSED", fewestShown);
+    if (runsOfEach > 1) {
+        const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+        std::printf("           median time, longest gap and fewest updates of %zu runs; "
+                    "fastest %.2f s, slowest %.2f s\n",
+                    times.size(), *fastest, *slowest);
+    }
     return succeeded;
 }
 
@@ -164,8 +229,12 @@
     testsupport::isolateEnvironment();
     QApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    const qsizetype at = arguments.indexOf(QStringLiteral("--rows"));
-    const int rows = at >= 0 && at + 1 < arguments.size() ? arguments[at + 1].toInt() : 100000;
+    const int rows = numberAfter(arguments, QStringLiteral("--rows"), 100000);
+    runsOfEach = numberAfter(arguments, QStringLiteral("--runs"), 1);
+    if (runsOfEach < 1) {
+        std::fprintf(stderr, "--runs takes a whole number, at least 1\n");
+        return 2;
+    }
 
     const bool audit = arguments.contains(QStringLiteral("--audit"));
     if (const qsizetype only = arguments.indexOf(QStringLiteral("--only")); only >= 0)
@@ -186,7 +255,7 @@
     bool allWritten = true;
 
     const QString textFile = folder.filePath(QStringLiteral("results.txt"));
-    allWritten &= measure("text file", 0.5, [&] {
+    allWritten &= measure("text file", 0.5, removing(textFile), [&] {
         return std::make_unique<base::BackgroundWork>(
             [snapshot = results.snapshot(), textFile, locale](base::BackgroundWork::Context& work) {
                 return output::saveResultsText(snapshot, textFile, output::TextForm::Aligned,
@@ -200,6 +269,10 @@
     auto text = std::make_shared<QByteArray>();
     allWritten &= measure(
         "clipboard", 0.5,
+        [&] { // both may hold the text: neither is to count in the next run's memory
+            clipboard.clear();
+            text->clear();
+        },
         [&] {
             return std::make_unique<base::BackgroundWork>(
                 [snapshot = results.snapshot(), locale, text](base::BackgroundWork::Context& work) {
@@ -213,7 +286,7 @@
     text.reset();
 
     const QString workbook = folder.filePath(QStringLiteral("results.xlsx"));
-    allWritten &= measure("workbook", 3.0, [&] {
+    allWritten &= measure("workbook", 3.0, removing(workbook), [&] {
         return std::make_unique<base::BackgroundWork>(
             [snapshot = results.snapshot(), workbook, scratchFolder = scratch.path(),
              locale](base::BackgroundWork::Context& work) {
@@ -225,7 +298,7 @@
                 static_cast<double>(QFileInfo(workbook).size()) / 1e6);
 
     const QString jsonFile = folder.filePath(QStringLiteral("results.json"));
-    allWritten &= measure("JSON", 1.5, [&] {
+    allWritten &= measure("JSON", 1.5, removing(jsonFile), [&] {
         return std::make_unique<base::BackgroundWork>(
             [snapshot = results.snapshot(), jsonFile](base::BackgroundWork::Context& work) {
                 return output::saveResultsJson(snapshot, jsonFile, &work.progress, &work.stop);
